In word mode, a filter character outside the Basic Multilingual Plane also damages other characters. With "😀" in the filter, a text containing "😁" loses the first half of that emoji to a blank, because the two share a surrogate. The word is broken and can no longer match its vocabulary entry, although nobody asked for "😁" to be filtered. A filter character should separate words only where that same character occurs in the text, whatever plane it belongs to. Filtering of characters inside the Basic Multilingual Plane should give the results it gives today.

The filter is a table of flags indexed by UTF-16 code unit. The constructor sizes `filter_` to 0x10000 and sets a flag for each unit of the converted filter string, and `word_indices` blanks every unit of the text whose flag is set. That is exact for characters in the Basic Multilingual Plane, where one unit is one character. The constructor comment admits that a character outside that plane marks both of its surrogate halves, and this is where the problem starts.

A surrogate half is not specific to one character: a high surrogate covers 1024 code points, and a low surrogate recurs under each high one. Take the filter "😀", which is U+1F600 or the units D83D DE00, and the text "a 😁", where the emoji is U+1F601 or D83D DE01. The present loop finds D83D flagged and DE01 not flagged, so the units become "a", two blanks and a lone DE01. After splitting, the fields are "a" and an unpaired surrogate. A vocabulary entry for "😁" cannot match that second field, so the word is most likely treated as unknown, or dropped when no out-of-vocabulary token is configured.

The unit of comparison therefore has to be the code point, both when the flags are set and when they are read. I keep `filter_` as the flat `std::vector<bool>` it already is and size it to 0x110000, one flag for each code point from U+0000 to U+10FFFF. The member's type does not change, so the class declaration can stay as it is. With the same filter and the same "a 😁", only the flag for U+1F600 is set, the lookup for U+1F601 is false, and the text reaches `split_on_blanks` intact as "a" and "😁".

I considered keeping the small table and holding supplementary characters in a separate set. That needs another member and a second branch in the loop, for a saving of little value: `std::vector<bool>` normally packs its flags into bits, so the larger table takes about 136 KiB per tokenizer instead of about 8 KiB. That is a fixed cost per tokenizer, not per row, and I accept it for a single direct lookup per character.

Both loops need the same decoding step, so I put it in one small local helper built on ICU's `U16_NEXT`, from the library that already supplies `UnicodeString`. It returns the code point at a position and moves the position past it, by one unit or by two for a surrogate pair. An unpaired surrogate comes back as its own value, which is still a valid index into the table. I expect none in practice, because the UTF-8 conversion turns malformed sequences into U+FFFD, but the lookup stays in bounds either way.

When a supplementary character is filtered, both of its units have to become blanks, otherwise half a pair would remain in the buffer. Overwriting in place also keeps the length unchanged, so the `releaseBuffer(length)` call after the loop remains correct. Two blanks instead of one make no difference to the fields, since `split_on_blanks` counts a run of blanks as one separator. "a😀b" with "😀" in the filter thus still splits into "a" and "b", exactly as it does now.

For characters inside the Basic Multilingual Plane nothing moves. A comma in the filter sets flag 0x2C as before, the helper returns 0x2C for a comma in the text, and "a,b" still becomes "a b". The extra work per character is one check for a lead surrogate, which should be cheap next to hashing the words.

A test should use a word-level tokenizer with "😀" in the filter and "😁" in the vocabulary, and check that "a 😁" gives the index of "😁". A second case should use a character that shares only the low surrogate, such as U+1FA00, which is D83E DE00. A third should confirm that "a😀b" still separates into two known words, so that the filtered character itself keeps working. Existing cases with ordinary punctuation cover the rest.

@@ -6,10 +6,26 @@
 #include <stdexcept>
 
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "text/utf16_text.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// U+0000 to U+10FFFF: the number of flags in a filter table.
+constexpr std::size_t code_point_count = 0x110000;
+
+// The code point that starts at units[position]. Moves position past it, which is two units for a
+// surrogate pair and one otherwise. An unpaired surrogate is returned as its own value.
+char32_t next_code_point(const char16_t* units, int32_t length, int32_t& position) {
+  UChar32 code_point = 0;
+  U16_NEXT(units, position, length, code_point);
+  return static_cast<char32_t>(code_point);
+}
+
+}  // namespace
 
 // Leading blanks give an empty first field, runs of blanks count as one separator, and trailing
 // blanks give one empty last field. For example, " a  b " gives "", "a", "b", "". At most capacity
@@ -36,12 +52,16 @@
       char_level_(params.char_level()),
       num_words_(params.num_words()),
       has_oov_(!params.oov_token().empty()),
-      filter_(0x10000, false) {
+      filter_(code_point_count, false) {
   icu::UnicodeString unicode;
   assign_utf8(unicode, params.filter());
-  // filter_ holds one flag per UTF-16 code unit, so a filter character outside the BMP marks both
-  // of its surrogate halves.
-  for (const char16_t unit : view_of(unicode)) filter_[unit] = true;
+  // filter_ holds one flag per code point, so a filter character outside the BMP does not affect
+  // other characters that share one of its surrogate halves.
+  const char16_t* filter_units = unicode.getBuffer();
+  const int32_t filter_length = unicode.length();
+  for (int32_t position = 0; position < filter_length;) {
+    filter_[next_code_point(filter_units, filter_length, position)] = true;
+  }
   vocabulary_.reserve(vocabulary.voc().size());
   for (const auto& [token, index] : vocabulary.voc()) {
     assign_utf8(unicode, token);
@@ -117,9 +137,13 @@
   icu::UnicodeString& unicode = text_;
   const int32_t length = unicode.length();
   UChar* units = unicode.getBuffer(length);
-  for (int32_t i = 0; i < length; ++i) {
+  for (int32_t position = 0; position < length;) {
+    const int32_t start = position;
     // For example, "a,b" with ',' in the filter becomes "a b" and then splits into "a" and "b".
-    if (filter_[units[i]]) units[i] = u' ';
+    // Both units of a filtered surrogate pair become blanks, which still count as one separator.
+    if (filter_[next_code_point(units, length, position)]) {
+      std::fill(units + start, units + position, u' ');
+    }
   }
   unicode.releaseBuffer(length);
   split_on_blanks(view_of(unicode), keras_split_capacity, fields_);
